While the main window exports measurement or calibration records to a workbook, nothing on screen shows that the program is working. A large export can look like a program that has stopped responding, and users may click again. Show the wait cursor for as long as any of these exports runs. It must not stay in the way when the export asks whether to replace existing workbooks, or when the page receives the result, because the user may have to answer or read something then. Afterwards the cursor must be what it was before, whether the export saved, failed or was declined.

The seven export entry points of winMain each call exporter() and then run one export method directly, for example exportKvr8870Records(fileName) or exportCalibration(...). The call is synchronous, so the entry point returns only when the exporter has finished. Neither the entry points nor the two callbacks that exporter() hands to WorkbookExporter touch the cursor, so the pointer keeps its ordinary shape throughout. The exports probably run on the GUI thread, because the replace question opens a dialog with this window as parent. The window would then not repaint during a long write.

The natural signal is Qt's application-wide override cursor, set when an export starts and restored when it ends. It needs no new widget and no member in the class, and it works without the event loop having to run a progress display. A progress bar would need the exporter to report how far it has got, and its interface offers only an answer callback and a replace question.

Setting the cursor at the start of an entry point and restoring it at the end is not enough, because the exporter calls back into the window in between. One callback runs ReplaceQuestion::ask, which waits for Yes or No. A wait cursor over that question would tell the user to wait while the program is waiting for the user. The other callback runs dataExportSuccess, which sends "finishExportData" to the page. The page may well open a message box in its handler, and the same objection applies there.

I therefore need two scopes: one that shows the wait cursor for the length of an export, and one that takes it away for the length of a callback and then brings it back. Both are best written as small objects whose destructors undo what their constructors did. The entry points have no cleanup code today, and a scope object also covers an export that returns early or leaves through an exception.

The alternative for the callbacks is to push an arrow cursor on top of the wait cursor. I reject it because an override applies to the whole application. A text field in a page's dialog would then show an arrow instead of its own text cursor. Removing the wait cursor gives each widget its own shape back, provided that nothing else has set an override.

Qt keeps override cursors on a stack, and that makes nesting safe. If a page starts another export from its "finishExportData" handler, the outer export's cursor is already off the stack. The inner export pushes and pops its own, and the outer callback then pushes its cursor again. Every push has one pop. An override that a page set before it asked for the export stays underneath and is still there afterwards.

The pause belongs in the callbacks that exporter() creates, not in dataExportSuccess itself. That function is public and could be called with no export running. A pause there would pop an override that does not belong to an export, or pop nothing and still push a wait cursor that nothing takes away again. The exporter calls its callbacks only during an export, and the seven entry points are where exports start, so there is a wait cursor to take away each time. The messages sent and the arguments passed to ReplaceQuestion::ask stay the same.

Take KVR8870ExportDataToExcel("/data/a.xlsx") with that workbook already there and no other override set. Today QGuiApplication::overrideCursor() is null before the call, during the writing, at the question and at the answer. With the change it is Qt::WaitCursor once the entry point has started, null while the question is open, Qt::WaitCursor again after Yes while the workbook is written, null while dataExportSuccess runs, and null after the call returns. After No the exporter writes nothing and answers not saved, so the sequence is the same without the long stretch of writing.

A second case is KVR3380ExportCorrectToExcel with no database. The exporter's contract says that such an export returns without an answer, so neither callback runs. Today the cursor does not change at all. With the change the wait cursor is set and then restored as the entry point returns. This is why the restoring cannot be left to the answer callback alone: the pointer would stay a wait cursor for good.

The measurement exports also copy the exporter's key back into m_exportKey after the export. The scope object is declared first in each function, so that assignment still runs as before and the cursor is restored after it. The calibration exports continue to leave m_exportKey alone. The remaining functions that use exporter(), such as GetFunctionList, do not run an export and need no cursor.

The comment above exporter() describes what the two callbacks do, so it should also say that they lift the wait cursor. The file needs QCursor and QGuiApplication, which come from a library that it already uses. The helper can live in an unnamed namespace, since no other file has a reason to use it, and the header stays as it is.

A test should read QGuiApplication::overrideCursor() from a page's "finishExportData" handler and expect null, then expect null again after the entry point returns. It should do this for a saved and for a failed export, with at least one measurement and one calibration entry point. A further case should set an override of its own before the call and find the same shape afterwards. The open replace question can be checked from a timer that reads the cursor and then answers the dialog.

@@ -6,17 +6,61 @@
 #include "export/workbookexporter.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// The wait cursor of one running export, shown over the whole program while the object lives.
+// Qt stacks override cursors, so an export started while another one gives its answer takes back
+// only its own, and a cursor set before the export is there again after it.
+class ExportCursor
+{
+public:
+    ExportCursor() { show(); }
+    ~ExportCursor() { hide(); }
+
+    // Takes the wait cursor away while the user may have something to answer or to read, and brings
+    // it back at its end. Only for the exporter's callbacks: they run inside an export, so there is
+    // a wait cursor to take away.
+    class Pause
+    {
+    public:
+        Pause() { hide(); }
+        ~Pause() { show(); }
+
+    private:
+        Q_DISABLE_COPY(Pause)
+    };
+
+private:
+    Q_DISABLE_COPY(ExportCursor)
+
+    static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 // The exporter is built once, on first use, but each call copies the window's device type,
 // language and export key into it again. Every export therefore sees current settings. Its two
 // callbacks send the finished answer to dataExportSuccess and ask the replace question with this
-// window as parent.
+// window as parent. Both lift the export's wait cursor meanwhile: the page may show a message of
+// its own, and the question waits for the user.
 WorkbookExporter& winMain::exporter()
 {
-    if (!m_exporter)
-        m_exporter = std::make_shared<WorkbookExporter>(m_pDB, [this](bool saved) { dataExportSuccess(saved); },
-                                                        [this](const QStringList& files) { return ReplaceQuestion::ask(this, files); });
+    if (!m_exporter) {
+        const auto answer = [this](bool saved) {
+            const ExportCursor::Pause pause;
+            dataExportSuccess(saved);
+        };
+        const auto mayReplace = [this](const QStringList& files) {
+            const ExportCursor::Pause pause;
+            return ReplaceQuestion::ask(this, files);
+        };
+        m_exporter = std::make_shared<WorkbookExporter>(m_pDB, answer, mayReplace);
+    }
     m_exporter->setDeviceType(m_deviceType);
     m_exporter->setEnglish(m_isEnglish);
     // The Chinese action reads "Chinese" while the interface is English.
@@ -27,6 +71,7 @@
 
 void winMain::KVR7730ExportDataToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportKvr7730Records(fileName, m_listKVR7730PackRecv);
     // The export may change the key, so it is copied back. Without this, the next exporter() call
     // would overwrite it with the old key.
@@ -35,35 +80,41 @@
 
 void winMain::KVR8870ExportDataToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportKvr8870Records(fileName);
     m_exportKey = m_exporter->exportKey();
 }
 
 void winMain::KVR7740ExportDataToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportLx803Records(fileName);
     m_exportKey = m_exporter->exportKey();
 }
 
 void winMain::KVR3380ExportDataToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportKvr3380Records(fileName);
     m_exportKey = m_exporter->exportKey();
 }
 
 void winMain::KVR8870ExportCorrectToExcel(QString fileName)
 {
+    const ExportCursor busy;
     // Calibration exports leave m_exportKey untouched; only the measurement exports copy it back.
     exporter().exportCalibration(WorkbookExporter::CalibrationFamily::Kvr8870, fileName);
 }
 
 void winMain::KVR7740ExportCorrectToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportCalibration(WorkbookExporter::CalibrationFamily::Lx803, fileName);
 }
 
 void winMain::KVR3380ExportCorrectToExcel(QString fileName)
 {
+    const ExportCursor busy;
     exporter().exportCalibration(WorkbookExporter::CalibrationFamily::Kvr3380, fileName);
 }
 
